A TIFF block in the BigTIFF layout (magic 43, 64-bit offsets) is refused as malformed when the magic is checked, so the capture date and offset strings it carries are lost, even though its IFDs hold the same fields as a classic file. Such a block should parse in either byte order and yield the same fields, with sub-IFD pointers in the 64-bit types followed too. A BigTIFF IFD declaring more than 65535 entries may be refused. Classic blocks, and blocks parsed with `ignore_magic`, must give the results they give today.

The header check accepts one magic number. With `ignore_magic` false, anything but 42 in bytes 2 and 3 is `malformed`, so a BigTIFF block stops there. Accepting 43 alone would not be enough, because the widths of the classic layout are written into the arithmetic of `parse_ifd`: a 2-byte entry count, 12-byte entries, 32-bit value counts and offsets, and a value that is inline when it takes at most four bytes. BigTIFF has an 8-byte entry count, 20-byte entries, 64-bit value counts and offsets, and inline values of up to eight bytes.

The structure is otherwise the same: a chain of IFDs, entries with a tag and a type, and pointers to sub-IFDs. I therefore prefer one walk whose widths depend on a `big_` member, next to `little_`, over a second `parse_ifd` for the wide layout. A copy would have to repeat every bounds check and the handling of primary fields, and the two could drift apart. Three local widths in `parse_ifd` cover the arithmetic, and a small `word` helper reads whatever is four bytes wide in one layout and eight in the other.

The `ignore_magic` case needs care. Raw formats put their own marks in those two bytes, and the documented rule is that the byte order alone decides. If 43 selected the wide layout there as well, a block with that mark and classic IFDs would change its result. So `big_` is set only when the magic is checked. One caller in the capture code parses from offset 0 with `ignore_magic` set, and it keeps reading such a block as classic. Whether that caller should check for BigTIFF first is a separate decision.

The BigTIFF header is 16 bytes long. Bytes 4 and 5 give the offset size, which has to be 8, bytes 6 and 7 have to be zero, and the first IFD offset takes the next eight bytes. The existing test for a zero first offset then applies to both layouts. A little-endian classic block whose magic is merely damaged to 43, with its first IFD at 8, would pass the size and zero tests. However, its entry count and the first six bytes of its first entry would then be read as one 64-bit offset, which is normally far outside the block, so the outcome should still be `malformed`.

Take a little-endian block of 72 bytes with magic 43 and the first IFD at 16. It declares one entry, tag 0x9003, type ASCII, 20 values at offset 52, which hold "2024:05:06 07:08:09" and a NUL. Today 43 is not 42, so the outcome is `malformed` and no field is gathered. With the wide layout, the entry and the next offset need 28 bytes and 48 remain after the count, while the string needs 20 bytes and exactly 20 remain from 52. The outcome becomes `ok` with that date. If the block is one byte shorter, the string check fails and the outcome is `malformed`.

Inline values differ too. An offset string such as "+02:00" takes 7 bytes with its NUL, so a classic entry has to point elsewhere for it, but a BigTIFF entry holds it directly. For the first entry of the IFD at 16, the value sits at 16 + 8 + 4 + 8 = 36. The same formula with classic widths still gives 30 for the second entry of an IFD at 8.

The 64-bit counts invalidate the present reasoning that `unit * value_count` fits in 64 bits. A RATIONAL count of 2^61 + 1 would wrap to a total of 8 and look inline. I compare `value_count` with `length_ / unit` before multiplying. This does not alter classic results: a count above that quotient means more bytes than the whole block, which the range check on the value already refuses as `malformed`. Types of unknown size skip the comparison and pass as before.

The entry count also becomes 64 bits wide, and the entries are read into one vector. I limit the count to 65535, the most a classic IFD can express, so the largest such buffer stays a little over a megabyte and `count * entry_size` cannot wrap. An image's metadata has no plausible use for more entries.

BigTIFF adds the types LONG8, SLONG8 and IFD8, numbered 16 to 18, each eight bytes wide. In a classic block these numbers are unknown today: their values are not checked, and a sub-IFD pointer of such a type fails the parse. Both results have to stay, so `unit_size` and `is_unsigned_integer` recognise them only in a BigTIFF. `read_unsigned` needs an eight-byte buffer and a 64-bit decode. `record` probably needs nothing, since the position and count passed to it are already 64-bit values.

Tests should pin down the 72-byte example in both byte orders, the same block cut by one byte, and an Exif pointer of type LONG8 and of type IFD8. They should also cover an inline offset string, a wrong offset size, a count that would wrap, and 65536 declared entries. For compatibility, a classic block with a field of type 16 should still parse, and a block with mark 43 and classic IFDs should still parse under `ignore_magic`.

@@ -31,14 +31,20 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeIfd = 13;
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kTypeIfd8 = 18;
+
+// The most entries a classic IFD can declare. The 64-bit count of a BigTIFF is held to the same
+// limit, which bounds the buffer for one IFD.
+constexpr std::uint64_t kMaxEntries = 0xFFFF;
 
 // The kind of IFD being walked. It decides which pointer tags are followed: the same number in
 // another kind of IFD is treated as an ordinary field.
 enum class Context { tiff, exif, gps, interop };
 
 // Bytes per value of a field type; 0 for types this reader does not know (their values are
-// neither located nor checked).
-std::uint64_t unit_size(std::uint16_t type) {
+// neither located nor checked). The 64-bit integer types are known only in a BigTIFF.
+std::uint64_t unit_size(std::uint16_t type, bool big) {
     switch (type) {
         case 1:  // BYTE
         case 2:  // ASCII
@@ -57,6 +63,10 @@
         case 10:  // SRATIONAL
         case 12:  // DOUBLE
             return 8;
+        case 16:  // LONG8
+        case 17:  // SLONG8
+        case 18:  // IFD8
+            return big ? 8 : 0;
         default:
             return 0;
     }
@@ -92,9 +102,21 @@
         else
             return fail(TiffOutcome::malformed);
         // This must follow the byte-order test, because u16 and u32 decode according to little_.
-        if (!ignore_magic && u16(header.data() + 2) != 42)
-            return fail(TiffOutcome::malformed);
+        const std::uint16_t magic = u16(header.data() + 2);
+        if (!ignore_magic && magic != 42 && magic != 43)
+            return fail(TiffOutcome::malformed);
+        // An ignored mark says nothing about the layout, so such a block is read as classic.
+        big_ = !ignore_magic && magic == 43;
         std::uint64_t offset = u32(header.data() + 4);
+        if (big_) {
+            // Bytes 4 to 7 hold the size of an offset, always 8, and a zero. The first offset
+            // follows them.
+            if (length_ < 16 || u16(header.data() + 4) != 8 || u16(header.data() + 6) != 0)
+                return fail(TiffOutcome::malformed);
+            if (!read(8, header))
+                return false;
+            offset = u64(header.data());
+        }
         // A zero offset is an error only here; as a next offset further down it ends the chain
         // normally.
         if (offset == 0)
@@ -122,36 +144,44 @@
         // The 64th IFD is still parsed; the 65th fails.
         if (++ifd_count_ > kMaxIfds)
             return fail(TiffOutcome::malformed);
+        // Bytes in the entry count, in an entry, and in an offset or a count of values.
+        const std::uint64_t count_size = big_ ? 8 : 2;
+        const std::uint64_t entry_size = big_ ? 20 : 12;
+        const std::uint64_t word_size = big_ ? 8 : 4;
         // Testing offset first keeps the unsigned subtraction from wrapping around. The later
         // length checks rely on the same order.
-        if (offset > length_ || length_ - offset < 2)
-            return fail(TiffOutcome::malformed);
-        std::array<std::uint8_t, 2> count_bytes{};
-        if (!read(offset, count_bytes))
+        if (offset > length_ || length_ - offset < count_size)
+            return fail(TiffOutcome::malformed);
+        std::array<std::uint8_t, 8> count_bytes{};
+        if (!read(offset, std::span<std::uint8_t>(count_bytes.data(), count_size)))
             return false;
-        const std::uint64_t count = u16(count_bytes.data());
-        // The next offset is demanded only for IFDs of the chain. Two entries need 28 bytes there
-        // but 24 in a sub-IFD, which may therefore end the block without those last four bytes.
-        const std::uint64_t body = count * 12 + (next ? 4 : 0);
-        if (length_ - offset - 2 < body)
+        const std::uint64_t count = big_ ? u64(count_bytes.data()) : u16(count_bytes.data());
+        if (count > kMaxEntries)
+            return fail(TiffOutcome::malformed);
+        // The next offset is demanded only for IFDs of the chain. Two classic entries need 28 bytes
+        // there but 24 in a sub-IFD, which may therefore end the block without those last four.
+        const std::uint64_t body = count * entry_size + (next ? word_size : 0);
+        if (length_ - offset - count_size < body)
             return fail(TiffOutcome::malformed);
         std::vector<std::uint8_t> entries(body);
-        if (!read(offset + 2, entries))
+        if (!read(offset + count_size, entries))
             return false;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = entries.data() + i * 12;
+            const std::uint8_t* e = entries.data() + i * entry_size;
             const std::uint16_t tag_number = u16(e);
             const std::uint16_t type = u16(e + 2);
-            const std::uint64_t value_count = u32(e + 4);
-            const std::uint64_t unit = unit_size(type);
-            // At most 8 times a 32-bit count, so the product fits in 64 bits. An unknown type
-            // gives 0 and passes as if its value were inline.
+            const std::uint64_t value_count = word(e + 4);
+            const std::uint64_t unit = unit_size(type, big_);
+            // Refusing more values than the block can hold keeps the product from wrapping around.
+            // An unknown type gives 0 and passes as if its value were inline.
+            if (unit != 0 && value_count > length_ / unit)
+                return fail(TiffOutcome::malformed);
             const std::uint64_t total = unit * value_count;
-            // Position of the entry's own value bytes, used when the value fits in four. For an
-            // IFD at offset 8, the second entry's are at 8 + 2 + 12 + 8 = 30.
-            std::uint64_t value_at = offset + 2 + i * 12 + 8;
-            if (total > 4) {
-                const std::uint64_t value_offset = u32(e + 8);
+            // Position of the entry's own value bytes, used when the value fits in word_size. For a
+            // classic IFD at offset 8, the second entry's are at 8 + 2 + 12 + 4 + 4 = 30.
+            std::uint64_t value_at = offset + count_size + i * entry_size + 4 + word_size;
+            if (total > word_size) {
+                const std::uint64_t value_offset = word(e + 4 + word_size);
                 if (value_offset > length_ || length_ - value_offset < total)
                     return fail(TiffOutcome::malformed);
                 value_at = value_offset;
@@ -163,7 +193,7 @@
                 if (!is_unsigned_integer(type) || value_count == 0)
                     return fail(TiffOutcome::malformed);
                 std::uint64_t pointer = 0;
-                if (!read_unsigned(value_at, type, e + 8, total <= 4, &pointer))
+                if (!read_unsigned(value_at, type, e + 4 + word_size, total <= word_size, &pointer))
                     return false;
                 // Passing primary on keeps a thumbnail's sub-IFDs from supplying dates. Nesting
                 // goes no deeper than Exif and then interoperability, since child_context gives no
@@ -176,7 +206,7 @@
                 return false;
         }
         if (next)
-            *next = u32(entries.data() + count * 12);
+            *next = word(entries.data() + count * entry_size);
         return true;
     }
 
@@ -190,23 +220,27 @@
         return std::nullopt;
     }
 
-    static bool is_unsigned_integer(std::uint16_t type) {
-        return type == kTypeByte || type == kTypeShort || type == kTypeLong || type == kTypeIfd;
+    bool is_unsigned_integer(std::uint16_t type) const {
+        return type == kTypeByte || type == kTypeShort || type == kTypeLong || type == kTypeIfd ||
+               (big_ && (type == kTypeLong8 || type == kTypeIfd8));
     }
 
     // The first value of an unsigned integer field, inline (in `inline_bytes`) or at `at`.
     bool read_unsigned(std::uint64_t at, std::uint16_t type, const std::uint8_t* inline_bytes,
                        bool is_inline, std::uint64_t* out) {
-        std::array<std::uint8_t, 4> buf{};
-        const std::uint64_t unit = unit_size(type);
+        std::array<std::uint8_t, 8> buf{};
+        const std::uint64_t unit = unit_size(type, big_);
         // Whether a value is inline depends on all its values together: three SHORTs take 6 bytes,
-        // so even the first must be fetched from the source.
+        // so in a classic block even the first must be fetched from the source.
         if (is_inline) {
             std::copy_n(inline_bytes, unit, buf.begin());
         } else if (!read(at, std::span<std::uint8_t>(buf.data(), unit))) {
             return false;
         }
-        *out = unit == 1 ? buf[0] : unit == 2 ? u16(buf.data()) : u32(buf.data());
+        *out = unit == 1   ? buf[0]
+               : unit == 2 ? u16(buf.data())
+               : unit == 4 ? u32(buf.data())
+                           : u64(buf.data());
         return true;
     }
 
@@ -270,11 +304,17 @@
 
     std::uint16_t u16(const std::uint8_t* p) const { return little_ ? load_le16(p) : load_be16(p); }
     std::uint32_t u32(const std::uint8_t* p) const { return little_ ? load_le32(p) : load_be32(p); }
+    std::uint64_t u64(const std::uint8_t* p) const {
+        return little_ ? (std::uint64_t{load_le32(p + 4)} << 32) | load_le32(p) : load_be64(p);
+    }
+    // An offset or a count of values: 8 bytes in a BigTIFF, 4 in a classic block.
+    std::uint64_t word(const std::uint8_t* p) const { return big_ ? u64(p) : u32(p); }
 
     ByteSource& src_;
     std::uint64_t base_;
     std::uint64_t length_;
     bool little_ = true;
+    bool big_ = false;
     int ifd_count_ = 0;
     TiffOutcome failure_ = TiffOutcome::malformed;
     ExifDateFields fields_;
